Part.headers() loses the groups of an address header. "To: undisclosed-recipients:;" comes back with no text at all, as if the field were blank, and "Team: a@example.org, b@example.org;" comes back as two loose addresses. The text of such a header should keep each group's name and show which addresses belong to it, with a name that contains separators still readable as one name.

For a Headers::Generics::AddressList, headerText() returns Inspect::displayMailboxes(list->mailboxes()). The library documents mailboxes() as every mailbox in order, group members included, so the result is a flat list. A group's name is not part of any mailbox, and by the time the text is built it is already gone. The header object itself still has it: addressList() returns Types::Address values, each with a groupName and its members, or with an empty groupName for a single mailbox.

The worst case is the empty group, which is common in mail sent only to blind copies. For "undisclosed-recipients:;" the present code passes an empty vector to displayMailboxes(), which joins mailboxes with ", ", so the text is probably the empty string. A Python caller then cannot tell this header from a blank one. With addressList() the text becomes "undisclosed-recipients:;". For "Team: a@example.org, b@example.org;, c@example.org" the present text is "a@example.org, b@example.org, c@example.org", and the new text is "Team: a@example.org, b@example.org;, c@example.org". That is the form the library documents for writing groups.

Falling through to header->asUnicodeString() would be shorter, but the comment above headerText() explains why address lists do not go that way: a comma in a display name could be taken for a separator. I therefore keep displayMailboxes() for the members and build only the group syntax around it. The group name needs the same care, because a name such as "Sales, East" would otherwise read as two elements. I quote a group name when it contains a character that has a meaning in an address list, and I escape quotes and backslashes inside it. I do this in a small function instead of putting the name into a Mailbox and calling prettyAddress(), because the documentation of prettyAddress() does not say what it gives for a mailbox without an address. A full stop does not trigger the quotes, since it separates nothing in a list.

Lists without groups have to read as before. Each ungrouped address goes through displayMailboxes() and the pieces are joined with ", ", which is also the separator displayMailboxes() uses between mailboxes. An address with neither a group name nor mailboxes adds nothing, so it cannot leave a stray separator. The MailboxList branch stays as it is: that class folds groups into their members while parsing, so no name is left to show. Callers will notice that the text of a header with groups now contains the name, a colon and a semicolon. Code that wants plain pairs has to() and cc() on a message, which do not go through headerText().

A test should pin down the empty group, a named group followed by a single mailbox, and a quoted group name with a comma, which must come back in quotes: "\"Sales, East\": a@example.org;" keeps exactly that text. A plain list that contains a quoted display name belongs next to them, to show that ungrouped addresses read the same as today.

@@ -9,6 +9,7 @@
 #include <velmo/headerparsing.h>
 #include <velmo/util.h>
 
+#include <QStringList>
 #include <QStringLiteral>
 
 #include <utility>
@@ -38,15 +39,51 @@
     return !isCreatedOnDemand(header->type()) || !extractHeader(head, header->type()).isEmpty();
 }
 
-// Address lists with the display names quoted where needed, so that a comma in a name cannot
-// be taken for a separator; other headers as the library decodes them.
+// A group's name, in double quotes when it holds a character that an address list gives a meaning.
+QString groupNameText(const QString &name)
+{
+    QString escaped;
+    bool needsQuotes = false;
+    for (const QChar c : name) {
+        needsQuotes = needsQuotes || QStringLiteral("()<>[]:;@,\\\"").contains(c);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    if (!needsQuotes) {
+        return name;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// "Team: a@example.org, b@example.org;", or "undisclosed-recipients:;" for a group without members.
+QString groupText(const Types::Address &group)
+{
+    const QString intro = groupNameText(group.groupName) + QLatin1Char(':');
+    if (group.mailboxes.isEmpty()) {
+        return intro + QLatin1Char(';');
+    }
+    return intro + QLatin1Char(' ') + Inspect::displayMailboxes(group.mailboxes) + QLatin1Char(';');
+}
+
+// Address lists with their groups, and with the names quoted where needed, so that a comma in a
+// name cannot be taken for a separator; other headers as the library decodes them.
 QString headerText(const Headers::Base *header)
 {
     if (const auto *list = dynamic_cast<const Headers::Generics::MailboxList *>(header)) {
         return Inspect::displayMailboxes(list->mailboxes());
     }
     if (const auto *list = dynamic_cast<const Headers::Generics::AddressList *>(header)) {
-        return Inspect::displayMailboxes(list->mailboxes());
+        QStringList addresses;
+        for (const Types::Address &address : list->addressList()) {
+            if (!address.groupName.isEmpty()) {
+                addresses.append(groupText(address));
+            } else if (!address.mailboxes.isEmpty()) {
+                addresses.append(Inspect::displayMailboxes(address.mailboxes));
+            }
+        }
+        return addresses.join(QStringLiteral(", "));
     }
     return header->asUnicodeString();
 }
